The helper that imports two configuration texts and compares them always compares names byte for byte. The tests therefore cannot check, through the import, how a file compares with a configuration read from a unit, which drops letters beyond plain ASCII. Let a test ask for that comparison and see how many names held such letters. Cover one name each of a source, a zone, a favorite and a group that differs by one such letter, with the unit on either side. Also check that another name and another volume are still reported. Existing comparisons must keep their results.

CompareTexts imports each text through its own Editor and then calls CompareConfigurations with the two models and a scope. That call has no argument for how names are compared, so names are compared byte for byte. This is right for two files, but the program also compares a configuration with one read from a unit. A read from a unit keeps only the bytes 32 to 126, and config_diff.h offers NameBytes::AsUnitReturns for that case, with an optional count of the names that held dropped letters. The text helper can neither ask for this mode nor report the count.

The existing check of names as a unit returns them ends with an assertion on ZoneNames[12], so it works on a single zone name. The unit drops letters from any name, and the configuration has four tables of names. A mistake in the source, favorite or group table would probably pass that check unnoticed. Users would then see a false difference for a name they never changed, so I want one case for each table.

I extend CompareTexts instead of writing a second helper, because the import through Editor is the useful part and should not be copied. The new names parameter comes last and defaults to NameBytes::Exact, so calls that pass two texts, or two texts and a scope, still compile and still compare bytes. Compared gains withoutLetters, which starts at 0 and is filled through the last argument of CompareConfigurations. The alternative is to add rows to the table for zone 12, but those rows feed models directly and go through DifferencesAfterExport, so they would test neither the import nor the plain comparison.

Source 5 shows the effect. The sent side holds "Src\xE9 5" and the side read back holds "Src 5". Today CompareTexts can only give the line that says source 5 changed from the first name to the second. With the default the new code gives that same line, and the test pins its wording first, which proves that the letter survives the export and the import. With NameBytes::AsUnitReturns the byte \xE9 is left out, both names read "Src 5", and the list of lines is empty.

The count for that pair is 2, not 1. The base configuration already names source 3 "Caf\xE9", and both sides hold it, so it is a name with a dropped letter even though the two sides agree. The other is the name the case changes. I say this in a comment beside the assertion, because a bare 2 would look like a mistake. The changed names avoid source 3, so each of the four cases gives the same count.

A unit can be the first or the second side of a comparison, so each case also runs with the texts swapped and expects no line. I assert the count in the first direction only, since that is the direction in which the sent names come first, and the swapped run is there to show that leaving letters out works from both sides.

The tolerant mode must not hide real changes, so a second test keeps the letters on one side and gives the other a different name. Source 3 goes from "Caf\xE9" to "Bar", and zone 5's volume goes from -20 to -30. Even without its last letter, "Caf" is not "Bar", so the name must be reported, and it must be worded as each side holds it, letter included. The volume is not a name and must be reported as usual. The expected order is the source first and then the zone, which follows the order of DiffTable. The count is 1, because source 3 is the only name holding such a letter.

One side effect is that CompareTexts now uses the overload with five parameters for its existing callers as well. The header describes the shorter overloads as the same comparison, and they probably just forward with NameBytes::Exact, so those results should not move. String literals need some care, because a hex escape takes in any hex digit that follows it. I therefore place each escaped letter before a space, a quote or a letter that is not a hex digit.

@@ -24,18 +24,21 @@
   std::vector<std::string> lines;
   // Whether the two sides' exports are the same bytes.
   bool sameExports = false;
+  // How many names held letters that were left out of the comparison.
+  std::size_t withoutLetters = 0;
 };
 
 // Each text goes through its own Editor's import, so differences are found between the models the
 // window would hold, not between the raw texts.
 Compared CompareTexts(const std::string& before, const std::string& after,
-                      ComparisonScope scope = ComparisonScope::Exported) {
+                      ComparisonScope scope = ComparisonScope::Exported,
+                      NameBytes names = NameBytes::Exact) {
   Editor a;
   Editor b;
   a.ImportFileText(before, "before.zem");
   b.ImportFileText(after, "after.zem");
   Compared c;
-  c.differences = CompareConfigurations(a.model, b.model, scope);
+  c.differences = CompareConfigurations(a.model, b.model, scope, names, &c.withoutLetters);
   for (const auto& d : c.differences) c.lines.push_back(DifferenceLine(d));
   // A side with no configuration exports the empty string, so two such sides count as the same
   // export.
@@ -579,6 +582,54 @@
              (line.isEmpty() && without ? mine : unit).toStdString());
   }
 
+  // A name that differs only in a letter a unit drops is a difference between two files, but none
+  // when the names are compared as a unit returns them, in each of the four name tables.
+  void droppedLettersAreNoDifferenceInAnyNameTable() {
+    // Each change puts one such letter into a name of BaseModel. The line is the one an exact
+    // comparison finds from the changed name to BaseModel's.
+    const std::vector<Mutation> lettered = {
+        {"source name",
+         [](ConfigModel& m) { m.unit.SourceNames[5] = "Src\xE9 5"; },
+         {"source 5 name: \"Src\xE9 5\" -> \"Src 5\""}},
+        {"zone name",
+         [](ConfigModel& m) { m.unit.ZoneNames[12] = "Pat\xEDio"; },
+         {"zone 12 name: \"Pat\xEDio\" -> \"Patio\""}},
+        {"favorite name",
+         [](ConfigModel& m) { m.unit.FavoriteNames[4] = "Fav\xE0 4"; },
+         {"favorite 4 name: \"Fav\xE0 4\" -> \"Fav 4\""}},
+        {"group name",
+         [](ConfigModel& m) { m.unit.GroupNames[10] = "Grp\xFC 10"; },
+         {"group 10 name: \"Grp\xFC 10\" -> \"Grp 10\""}},
+    };
+    const std::string read = TextOf(BaseModel());
+    for (const Mutation& mutation : lettered) {
+      ConfigModel changed = BaseModel();
+      mutation.change(changed);
+      const std::string sent = TextOf(changed);
+      const Compared exact = CompareTexts(sent, read);
+      QVERIFY2(exact.lines == mutation.lines, Opening(mutation.what, exact.lines).c_str());
+      const Compared c = CompareTexts(sent, read, ComparisonScope::Exported, NameBytes::AsUnitReturns);
+      QVERIFY2(c.lines.empty(), Opening(mutation.what, c.lines).c_str());
+      QCOMPARE(c.withoutLetters, std::size_t(2));  // this name, and source 3, "Caf\xE9"
+      // The unit may be the first side as well.
+      const Compared back = CompareTexts(read, sent, ComparisonScope::Exported, NameBytes::AsUnitReturns);
+      QVERIFY2(back.lines.empty(), Opening(mutation.what, back.lines).c_str());
+    }
+  }
+
+  // Another name is still found, worded with its letters, and so is a value that is no name.
+  void otherDifferencesFromAUnitAreStillFound() {
+    ConfigModel read = BaseModel();
+    read.unit.SourceNames[3] = "Bar";
+    read.unit.ZoneAudio[5].Volume = -30;
+    const Compared c = CompareTexts(TextOf(BaseModel()), TextOf(read), ComparisonScope::Exported,
+                                    NameBytes::AsUnitReturns);
+    const std::vector<std::string> expected = {"source 3 name: \"Caf\xE9\" -> \"Bar\"",
+                                               "zone 5 volume: -20 dB -> -30 dB"};
+    QCOMPARE(c.lines, expected);
+    QCOMPARE(c.withoutLetters, std::size_t(1));
+  }
+
   // DifferenceLine writes control bytes as \xHH and keeps printable bytes such as "[2J", so a line
   // stays a single line.
   void linesNeverBreakNorCarryControlBytes() {
